The tests of the unattended run say nothing about a run that a signal cuts short. If an interrupted run converted further workbooks, lost its log or counters, or forgot which signal ended it, they would not notice. Please cover a run stopped by SIGTERM while a workbook converts well and one stopped by SIGINT while a workbook fails to open. In both, the workbook in hand must still be reported, logged and counted, later ones must stay unreported, and the signal must be known afterwards. An undisturbed run should also state that no signal ended it.

`NoReportWithoutFailures` checks the links, the log length and the "F" and "S" counters after an ordinary run, but not `InterruptSignal()`. The comment at the head of the tests names result lines, the log, the counters, the error report and the runs that convert nothing; interrupted runs are absent from it. `TvoMain` does promise behaviour for them: SIGINT, SIGTERM and SIGHUP stop the hand-out of entries, the workbook in hand is finished, the counters, report and log are completed, and `InterruptSignal()` names the signal. That promise deserves checks here, because an operator who stops a long job relies on its log afterwards.

The hard part is timing. A signal raised before `Run` would meet no handler and end the test process, while one raised from a second thread after a delay would arrive at an unpredictable point. The scripted application offers a fixed point instead: `on_open` runs on the worker's thread at the start of every "Open", when a workbook is certainly in hand. Raising the signal there makes the outcome repeatable. I prefer this to calling `StopHandOut` on the batch directly, because that would skip the signal handling and leave `InterruptSignal()` untested.

I put this into a fixture helper, `SignalAtFirstOpen`, since both tests need it. After `std::raise` it polls `HandOutStopped()` every 5 ms and lets the workbook proceed once the flag is set. I do not assume that the flag is already set when `std::raise` returns, because the handler might only record the signal and leave the stopping to another thread. The loop makes at most 1000 rounds, about five seconds, so a run that catches the signal without stopping fails the checks instead of hanging the suite.

Two details guard the test process itself. A second signal during a run has its default effect, so the lambda keeps a `sent` flag and raises only at the first "Open". The flag needs no lock, because neither test sets "ThreadsCount" and an absent value gives one worker. The helper also sets the signal to `SIG_DFL` before the run. A shell may start a background job with SIGINT ignored, and the test process inherits that; if the program respects an inherited ignore, which I have not checked, the test would otherwise depend on how it was launched.

For the first test, take a.xlsx, b.xlsx and c.xlsx with SIGTERM raised while a.xlsx opens. The expected log is the single line "Success => " followed by the path of a.xlsx, " => " and the path of a.csv, both in `Log()` and in the file. Neither b.csv nor c.csv may exist, "C" and "S" are "1", "F" is "0", no link is opened, and `InterruptSignal()` is SIGTERM. With today's tests, a regression that went on to convert b.xlsx and c.xlsx would go unnoticed; with the new one, the log would hold three lines and the comparison would fail.

For the second test, take bad.xlsx and c.xlsx, with "Open" failing on the first with the text "broken" and SIGINT raised at that moment. The log must hold only "Failure => ", the path of bad.xlsx and " => broken", with "S" at "0" and "F" at "1". Exactly one report link must carry `&e=broken&p=tabrix`. The text has no blank, comma or quote, so it goes into the address unquoted. This case matters because the error report is made at the end of the run, which is the step an early exit would most easily lose.

I leave the "A" counter out of both tests. Whether it counts entries found or entries reported makes no difference in a complete run, but it does in an interrupted one, and I do not want to fix a meaning that I would be guessing. I also check `LiveWorkers` after the first test, since an interrupted run must not leave a worker behind.

The ordinary run gains one check that `InterruptSignal()` is 0, so a method that always returned a signal number could not pass. Beyond that, the tests need `<csignal>`, and the comment at the head has to mention the interrupted runs. No program code changes, and the existing checks stay as they are.

@@ -1,11 +1,12 @@
 // The unattended run end to end, against the scripted application: result lines
-// and the log file, the counters, the error report, and the runs that convert
-// nothing.
+// and the log file, the counters, the error report, the runs that a signal
+// interrupts, and the runs that convert nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <mutex>
 #include <system_error>
 
@@ -40,6 +41,20 @@
   static std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+  }
+  // Raises the signal within the first "Open" and holds that workbook until the
+  // hand-out has stopped, for about five seconds at the most: a run that catches
+  // the signal without stopping fails the test instead of hanging it. For runs
+  // with one worker.
+  void SignalAtFirstOpen(int number) {
+    // A background job may inherit an ignored SIGINT; the run starts without that.
+    std::signal(number, SIG_DFL);
+    excel_->on_open = [number, sent = false](const std::string&) mutable {
+      if (sent) return;  // a second signal would end the test process
+      sent = true;
+      std::raise(number);
+      for (int i = 0; i < 1000 && !voMain->FBatch->HandOutStopped(); ++i) platform::sleep_ms(5);
+    };
   }
   std::string log_;
 };
@@ -90,6 +105,7 @@
   EXPECT_EQ(LogLines().size(), 2u);
   EXPECT_EQ(voInfo->GetValue("F"), "0");
   EXPECT_EQ(voInfo->GetValue("S"), "2");
+  EXPECT_EQ(voMain->InterruptSignal(), 0);
 }
 
 TEST_F(UnattendedTest, NothingFoundWritesAnEmptyLog) {
@@ -220,6 +236,35 @@
   first->wait();
 }
 
+TEST_F(UnattendedTest, ASignalEndsTheRunAfterTheWorkbookInHand) {
+  for (const char* n : {"a", "b", "c"}) WriteFile(in_ + n + ".xlsx");
+  SignalAtFirstOpen(SIGTERM);
+  voMain->Run();
+  EXPECT_EQ(voMain->InterruptSignal(), SIGTERM);
+  EXPECT_EQ(voMain->Log(), std::vector<std::string>{"Success => " + in_ + "a.xlsx => " + out_ + "a.csv"});
+  EXPECT_EQ(LogLines(), voMain->Log());
+  EXPECT_FALSE(Exists(out_ + "b.csv"));
+  EXPECT_FALSE(Exists(out_ + "c.csv"));
+  EXPECT_TRUE(links_.empty());
+  EXPECT_EQ(voInfo->GetValue("C"), "1");
+  EXPECT_EQ(voInfo->GetValue("S"), "1");
+  EXPECT_EQ(voInfo->GetValue("F"), "0");
+  EXPECT_EQ(LiveWorkers.load(), 0);
+}
+
+TEST_F(UnattendedTest, AnInterruptedRunStillReportsItsFailure) {
+  for (const char* n : {"bad", "c"}) WriteFile(in_ + n + ".xlsx");
+  excel_->failures.push_back({"workbooks", "Open", "bad", {au::kException, "broken"}});
+  SignalAtFirstOpen(SIGINT);
+  voMain->Run();
+  EXPECT_EQ(voMain->InterruptSignal(), SIGINT);
+  EXPECT_EQ(LogLines(), std::vector<std::string>{"Failure => " + in_ + "bad.xlsx => broken"});
+  EXPECT_EQ(voInfo->GetValue("S"), "0");
+  EXPECT_EQ(voInfo->GetValue("F"), "1");
+  ASSERT_EQ(links_.size(), 1u);
+  EXPECT_NE(links_[0].find("&e=broken&p=tabrix"), std::string::npos) << links_[0];
+}
+
 TEST(UnattendedLines, ResultLine) {
   TvoNode node;
   node.SourceFile = "/in/a.xls";
